On the chart's titles page, the formula builder does not cope with a title that none of the list entries matches, such as a stored text that is no longer among the report's formulas. Clicking the builder button empties every such title, even when the editor is cancelled or opens for another title. When the editor opens for such a title, it starts blank.

These titles should survive the builder, and the editor should start from the shown text whenever that text can be read as a formula or a literal. A simple input should stay closed to the editor, as it is for listed titles.

The builder button runs `buildFormula()`, which works on expression handles. For each combo it takes the selected entry, reads the ordinal kept with that entry and turns it into a handle in `chosen`. A combo without a selection gets a null handle. The code then treats null as meaning that there is no title, and that is the root of the problem.

A combo can show a title and still have no selection. `fill()` does this on purpose: when the text is not found in the list, it puts the text into the combo with `SetWindowTextA`, and its comment says that a stored title that the list lacks stays shown. So the page has two kinds of title, those with an entry and those with only a text, but `buildFormula()` knows only the first kind.

The loss happens after the editor returns. The present code clears all four strings in `m_text` and refills only those whose handle is non-null, still has an ordinal and is offered. A title with only a text fails the first of these conditions, so its string stays empty, and `fill()` then shows the empty string. The page writes its texts to the chart when it is saved, so the stored title would then be overwritten with nothing.

Take a bottom title `Sales 1997` that matches no entry, while the user builds a formula for the graph title. Under the present lines, `chosen[1]` is null, `m_text[1]` is cleared, and the bottom combo comes back blank although the user never touched it. The same happens when `m_lastFocused` is -1: no editor opens at all, yet the clearing and the refill still run. With the new lines, `m_text[1]` remains `Sales 1997` and `fill()` shows it again.

The second half of the problem is where the editor starts. `GEEBuildExpression` receives `chosen[m_lastFocused]`, which is null for a title with only a text, so the editor opens as if the title were empty. Someone who wants to adjust that title has to type it again from memory. The editor needs a handle, so the text has to be parsed before the editor opens.

`checkCombo()` already has the right rule for turning a text into an expression: first as a formula, then between single quotes as a literal. I want the builder to read a title exactly as the page reads a typed one, so I move that rule into `parseTitle()` and let both places call it. A second copy inside `buildFormula()` could drift from the first, and then the same text would mean different things depending on how the user reached it.

`parseTitle()` returns the expression, the text that was parsed last, and the error record of the quoted attempt. `checkCombo()` therefore keeps its messages: if both attempts fail, `GEEErrorDisplay` still gets the quoted text with the error that belongs to it. The first attempt's error record was never shown, so I pass null for it. The declaration of `GEEParseString` allows null for either out argument, which also makes the unused `info` variable unnecessary.

I considered marking typed titles as edited again, so that the check would parse unlisted texts and add them to the lists before the builder runs. That would be shorter, but it would report an error for any old title that does not parse and stop the user from building a different title. It would also leave new expressions in the context for titles nobody wants to edit. Parsing only the title that is about to be edited avoids both effects.

Such a parsed expression exists for the editor's sake, so its lifetime needs care. `editTitle()` destroys it unless the editor returns that same handle as an accepted string result. That covers a cancelled editor, assuming it answers null, a result under a different handle, and a result that is not a string. An expression that came from a list entry is never destroyed there, because `temporary` is set only when there was no choice.

For `Sales 1997` in the focused combo, the first parse presumably fails, and `'Sales 1997'` is parsed as a literal. Under the present lines the editor gets null; under the new lines it gets the handle of that literal. If the user cancels, the temporary expression goes and the combo still shows `Sales 1997` without quotes. If the user accepts it, the title takes the list text of the result, which should be the quoted form, just as when the title is typed.

A text such as `1997` most likely parses as a number. `checkCombo()` refuses that for a typed title, and its type check stays where it is. For the builder I deliberately leave the type open in `parseTitle()`, so the editor can start from `1997` and the user can turn it into a string there. If the result is still a number, the existing rule drops it, the temporary expression is destroyed and the title stays as it was.

Two cases do not open the editor on the text. If neither form parses, as is likely for a text with an apostrophe in it, the start handle is null and the editor opens blank as it does now, but the title survives a cancel. If the text parses as a simple input, no editor opens, because the present code refuses simple inputs from the list and I apply the same test to the start handle. Today such an unlisted title opens a blank editor, so this is a visible difference, but the two kinds of title now follow one rule.

For titles with a handle, the refresh stays as it is: the text is taken anew from the expression, and an expression that has lost its ordinal or is not offered still gives an empty title. Only a null handle now means that the string is left alone. An empty combo also has a null handle, and its string is already empty after the check, so it needs no special case. `choice` is a reference bound before the editor runs, so a focus change during the editor cannot send the result to another title.

A test should load a chart with an unlisted bottom title, click the builder without a focused combo, and expect the text still in the combo and in the chart after a save. Another should focus that combo, cancel the editor, and expect the same text and an unchanged `GEEGetExpressionCount`. It is also worth pinning that a typed text which parses in neither form still gives one error display with the quoted text, since that path now runs through the shared function.

@@ -30,6 +30,28 @@
 int findExact(HWND combo, const std::string& text) {
     return static_cast<int>(
         ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// A title text read as an expression of the context.
+struct ParsedTitle {
+    HEXP expression = nullptr;  // new in the context and of any type; null if neither form parses
+    std::string text;           // the form parsed last: the title itself or the quoted literal
+    GEEERROR error = {};        // of the quoted literal, if that fails too
+};
+
+// Takes the title as a formula or, failing that, as literal text in quotes. It shows no message and
+// does not look at the type. The caller owns the expression and destroys it if it is not kept.
+ParsedTitle parseTitle(HEC context, const std::string& title) {
+    ParsedTitle parsed;
+    parsed.text = title;
+    parsed.expression = GEEParseString(context, parsed.text.c_str(), "", nullptr, nullptr);
+    if (!parsed.expression) {
+        // Not a formula: taken as the literal text. Only this attempt's error is recorded, so that
+        // a message refers to the quoted text and not to the first attempt.
+        parsed.text = "'" + title + "'";
+        parsed.expression = GEEParseString(context, parsed.text.c_str(), "", &parsed.error, nullptr);
+    }
+    return parsed;
 }
 
 // Horizontal 0, up 1, down 2.
@@ -39,6 +61,26 @@
     for (int i = 2; i >= 1; --i)
         if (IsChecked(page, horizontal + i)) return i;
     return 0;
+}
+
+// Opens the formula editor on the chosen expression or, without one, on the title's text. Returns
+// the string expression that the editor yields; null means that the title stays as it is.
+HEXP editTitle(HWND owner, HEC context, HEXP choice, const std::string& title) {
+    // A title that the lists lack has no expression yet, so one is made for the editor to start
+    // from. A text that does not parse leaves it null, and the editor starts empty.
+    HEXP temporary = nullptr;
+    if (!choice && !title.empty()) temporary = parseTitle(context, title).expression;
+    HEXP start = choice ? choice : temporary;
+    HEXP built = nullptr;
+    // No editor opens for a simple input. An empty title is passed as null.
+    if (!start || !GEEIsExpressionSimpleInput(context, start)) {
+        built = GEEBuildExpression(owner, context, start, 0);
+        // A result that is not a string is dropped.
+        if (built && GEEGetExpressionDataType(context, built) != GEE_TYPE_STRING) built = nullptr;
+    }
+    // The expression made here remains in the context only if it is the result itself.
+    if (temporary && temporary != built) GEEDestroyEXP(context, temporary);
+    return built;
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
         HWND combo = Item(kCombos[i]);
         const int index = m_text[i].empty() ? -1 : findExact(combo, m_text[i]);
         if (index >= 0) ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // A stored title that the list lacks stays shown, so that the check does not take
-        // it for empty.
+        // A title that the list lacks stays shown without a selection, so that the check does not
+        // take it for empty and buildFormula() can start from its text.
         else ::SetWindowTextA(combo, m_text[i].c_str());
     }
     for (int i = 0; i < 3; ++i) {
@@ -141,22 +183,14 @@
     }
     HEC ec = context();
     if (!ec) return true;  // nothing to check against: the text is taken as typed
-    GEEERROR error = {};
-    LONG info = 0;
-    HEXP expression = GEEParseString(ec, text.c_str(), "", &error, &info);
+    const ParsedTitle parsed = parseTitle(ec, text);
+    HEXP expression = parsed.expression;
     if (!expression) {
-        // Not a formula: taken as the literal text.
-        const std::string quoted = "'" + text + "'";
-        // A separate error record: if the quoted form fails too, the message refers to the quoted
-        // text and not to the first attempt.
-        GEEERROR quotedError = {};
-        expression = GEEParseString(ec, quoted.c_str(), "", &quotedError, &info);
-        if (!expression) {
-            GEEErrorDisplay(GetSafeHwnd(), &quotedError, quoted.c_str());
-            return false;
-        }
-        text = quoted;
-    }
+        // Neither a formula nor a literal: the error and the text both belong to the quoted form.
+        GEEErrorDisplay(GetSafeHwnd(), &parsed.error, parsed.text.c_str());
+        return false;
+    }
+    text = parsed.text;
     // A formula that parses but yields another type, such as a number, is refused. The parsed
     // expression is destroyed so that it does not remain in the context.
     if (GEEGetExpressionDataType(ec, expression) != GEE_TYPE_STRING) {
@@ -230,9 +264,10 @@
     return CGGraphDataDlg::OnPageCommand(id, code, control);
 }
 
-// Turns the selections into expression handles, lets the user edit the one for the last focused
-// combo, then refills the lists. The check comes first, so that a freshly typed title already has
-// its entry and ordinal.
+// Turns the selections into expression handles, lets the user edit the title of the last focused
+// combo, then refills the lists. A title that the lists lack has no handle: it is edited from its
+// text, and it stays as shown unless the editor yields a new one. The check comes first, so that a
+// freshly typed title already has its entry and ordinal.
 void CTitlesDialog::buildFormula() {
     HEC ec = context();
     if (!ec || !check()) return;
@@ -243,21 +278,21 @@
         if (selected >= 0)
             chosen[i] = GEEHEXPFromOrdinal(ec, static_cast<LONG>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0)));
     }
-    HEXP built = nullptr;
-    // No editor opens if no combo had the focus or if its choice is a simple input; the lists are
-    // still refilled. An empty choice is passed as null.
-    if (m_lastFocused >= 0 && !(chosen[m_lastFocused] && GEEIsExpressionSimpleInput(ec, chosen[m_lastFocused]))) {
-        built = GEEBuildExpression(GetSafeHwnd(), ec, chosen[m_lastFocused], 0);
-        // A result that is not a string is dropped, and the combo keeps its earlier choice.
-        if (built && GEEGetExpressionDataType(ec, built) != GEE_TYPE_STRING) built = nullptr;
-    }
-    for (auto& text : m_text) text.clear();
-    if (built) chosen[m_lastFocused] = built;
-    // The texts are taken anew from the handles, since the editor may have changed what an
-    // expression is called or says.
-    for (int i = 0; i < 4; ++i)
-        if (chosen[i] && GEEGetExpressionOrdinal(ec, chosen[i]) >= 0 && Offered(ec, chosen[i]))
-            m_text[i] = ListText(ec, chosen[i]);
+    // No editor opens if no combo had the focus; the lists are still refilled.
+    if (m_lastFocused >= 0) {
+        HEXP& choice = chosen[m_lastFocused];
+        // Without a result the combo keeps its earlier choice or text.
+        if (HEXP built = editTitle(GetSafeHwnd(), ec, choice, m_text[m_lastFocused])) choice = built;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // No expression stands behind this title: it is empty or not in the lists, and m_text
+        // already holds what the check read from the combo.
+        if (!chosen[i]) continue;
+        // The other texts are taken anew from the handles, since the editor may have changed what
+        // an expression is called or says. One that is gone or no longer offered leaves no title.
+        const bool listed = GEEGetExpressionOrdinal(ec, chosen[i]) >= 0 && Offered(ec, chosen[i]);
+        m_text[i] = listed ? ListText(ec, chosen[i]) : std::string();
+    }
     // The next click opens the editor only after a combo has had the focus again.
     m_lastFocused = -1;
     fill();
